When the soak probe fails, its error often hides the cause. A /proc file that cannot be opened is reported without the system's reason, and a read that breaks off is not noticed, so the complaint is about the content. A VmRSS line in the wrong unit looks the same as a missing one, and a bad number does not say which figure it was. If the clock tick rate is unavailable, CPU time silently becomes 0. Errors from ReadUsage should identify the file and the real reason, keep system error codes, and treat an unknown tick rate as a failure. Successful readings must stay the same.

ReadUsage is the point where the soak tools learn about the agent process, so its errors have to explain a run that goes wrong. Both tools pass it agent->Pid() or agent_->Pid(), and the likeliest failure is that this process has just ended. That is the case in which the present messages help least, because they either leave out the system's reason or describe a symptom further along.

The first cause is in ReadProcFile. It opens a std::ifstream and, if that fails, says only that it cannot read the path, so a missing process and a refused permission look alike. After the open it sends in.rdbuf() into a std::ostringstream and returns text.str() without checking either stream. A /proc file can be opened while the process lives and then fail on the read once the process has gone, probably with ESRCH. Today that gives an empty text and no error, and the parser then complains about content that never arrived.

I could check the stream state after the copy, but that does not solve the problem well. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same, and the standard does not promise that errno holds the reason. Using open and read directly gives a definite error number for each failure, and unistd.h is already included for sysconf. The loop has to continue after EINTR, and it has to save errno before calling close, since close may overwrite it. The descriptor is closed on both ways out of the loop.

The error type already has what I need for the system reason. Error::FromCode takes a context and a std::error_code, forms "context: strerror text" and keeps the code, so a caller can ask Is(std::errc::no_such_process) instead of searching the text. I keep "soak: cannot read" plus the path as the context, so the message grows at its end. The directory listing gets the same treatment: today it pastes ec.message() into a string and loses ec, although it already has the code at hand.

The second cause is in the VmRSS parser. A line that holds only blanks after the key, or that lacks the "kB" unit, leaves the loop through break and ends in the same "soak: no VmRSS line in kB" as a status text without that line. These are different situations. A kernel thread has no VmRSS line at all, while a line in another unit means that the format is not what the parser expects. Returning straight from the malformed case separates them, and it still ends the search there, so no later line is considered.

For example, the text "VmRSS:\t   12345 MB\n" gives "soak: no VmRSS line in kB" today, although there plainly is such a line. With the change it gives "soak: VmRSS is not a size in kB: '12345 MB'". A line with nothing but blanks after the key has to fail as well. I clamp the result of find_first_not_of to the line size, so the remainder is empty, the search for a blank finds nothing, and the message quotes an empty text. The quotes matter there, because without them the message would simply stop after the colon.

ToInt has a similar weakness. Its message quotes the text but does not say which figure was being read, and it calls a value too large for std::int64_t "not a number", which is untrue. I pass it the name of the figure and report an overflow separately. The overflow message must apply only when from_chars has consumed the whole text, because digits followed by a letter can also yield result_out_of_range while the text is still not a number. The end pointer settles that, and the set of accepted inputs stays as it is.

For a status text with "VmRSS:\t 12x kB", ReadUsage returns "soak: not a number: 12x" at present. For process 412 it will return "soak: /proc/412/status: soak: VmRSS is not a number: '12x'". The parsers receive only a string_view and cannot know the path, so ReadUsage has to add it with Error::Wrap. The word "soak" then appears twice. I accept that, because each parser's message must begin with the package name when the parser is called on its own, and stripping the prefix would need special handling here.

The stat parser needs less. A text that ends early is reported as "soak: stat too short", and I add the number of the last field found. Since field starts from the two fields up to the last ')', a text ending in ") S" stops after field 3, and one that has utime but no stime stops after field 14. The numeric errors get the names utime and stime, which fit the comparisons with 14 and 15 already in the loop.

The remaining case is the tick rate. When sysconf returns 0 or less, ReadUsage stores 0 in cpu_ms and reports success. A reader of the figures cannot tell this from an idle process, so I would rather return an error. This is a deliberate change of result, though one that should hardly ever occur on Linux. I do not attach an errno value, since sysconf may return -1 without setting it. The multiplication before the division stays, so 250 ticks at 100 per second still give 2500 ms.

The interfaces of the three public functions stay the same, and successful readings come from the same arithmetic. Only the wording of failures and the system error codes they carry change, apart from two cases that used to pass unnoticed: the unknown tick rate, and a read that breaks off after enough text for the parser. The existing tests check with EXPECT_FALSE that bad texts and a finished child fail, and that still holds. I still have to check that nothing elsewhere compares the old message texts, which seems unlikely.

A test should pin down that the MB line and a status text without VmRSS give different messages, that an overlong run of digits is called out of range while the same digits with a trailing letter are not a number, and that a short stat text names its last field. For ReadUsage on a process that has been reaped, the test should look at the error code as well as the path in the text. It should accept either ENOENT or ESRCH, so that it does not depend on whether the open or the read notices the end first.

@@ -6,13 +6,15 @@
  */
 #include "tools/soak/probe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,27 +22,50 @@
 namespace {
 
 // Accepts only text that is a number from end to end: from_chars skips no leading blanks, and the
-// pointer check rejects leftovers, so "12x" and an empty string both fail.
-Result<std::int64_t> ToInt(std::string_view text) {
+// pointer check rejects leftovers, so "12x" and an empty string both fail. The message calls the
+// figure by the name given in what.
+Result<std::int64_t> ToInt(std::string_view what, std::string_view text) {
   std::int64_t value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || p != text.data() + text.size()) return Fail(fmt::format("soak: not a number: {}", text));
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range && p == end) {
+    return Fail(fmt::format("soak: {} is out of range: '{}'", what, text));
+  }
+  if (ec != std::errc() || p != end) return Fail(fmt::format("soak: {} is not a number: '{}'", what, text));
   return value;
 }
 
+// Uses plain system calls because a stream does not say why an open or a read failed. The process
+// may end between the two, and the failing read must then be an error, not an empty text.
 Result<std::string> ReadProcFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return Fail(fmt::format("soak: cannot read {}", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const auto failed = [&path](int code) {
+    return Fail(Error::FromCode(fmt::format("soak: cannot read {}", path),
+                                std::error_code(code, std::system_category())));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int code = errno;  // close may overwrite it
+      ::close(fd);
+      return failed(code);
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
 
 // Walks line by line, so the key counts only at the start of a line. "VmRSS:\t  5120 kB" loses its
 // key and blanks, splits at the next space and gives 5120. A matching line in another shape ends
-// the search with the error.
+// the search with an error that quotes it, apart from the error for a text without such a line.
 Result<std::int64_t> ParseVmRssKiB(std::string_view status) {
   constexpr std::string_view kKey = "VmRSS:";
   std::size_t at = 0;
@@ -50,14 +75,14 @@
     at = end + 1;
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) break;
-    line.remove_prefix(first);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || line.substr(blank + 1) != "kB") break;
-    return ToInt(line.substr(0, blank));
+    if (blank == std::string_view::npos || line.substr(blank + 1) != "kB") {
+      return Fail(fmt::format("soak: VmRSS is not a size in kB: '{}'", line));
+    }
+    return ToInt("VmRSS", line.substr(0, blank));
   }
-  return Fail("soak: no VmRSS line in kB");
+  return Fail("soak: no VmRSS line");
 }
 
 Result<std::int64_t> ParseCpuTicks(std::string_view stat) {
@@ -72,13 +97,13 @@
   std::size_t at = 0;
   while (field < 15) {
     at = rest.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return Fail("soak: stat too short");
+    if (at == std::string_view::npos) return Fail(fmt::format("soak: stat too short: ends after field {}", field));
     const std::size_t end = std::min(rest.find(' ', at), rest.size());
     ++field;
     if (field == 14 || field == 15) {
       std::string_view word = rest.substr(at, end - at);
       while (!word.empty() && word.back() == '\n') word.remove_suffix(1);
-      auto ticks = ToInt(word);
+      auto ticks = ToInt(field == 14 ? "utime" : "stime", word);
       if (!ticks) return Fail(ticks.error());
       total += *ticks;
     }
@@ -95,19 +120,22 @@
   if (!stat) return Fail(stat.error());
   Usage usage;
   auto rss = ParseVmRssKiB(*status);
-  if (!rss) return Fail(rss.error());
+  // The parsers do not know where their text came from, so the path is added here.
+  if (!rss) return Fail(Error::Wrap(fmt::format("soak: {}/status", dir), rss.error()));
   usage.rss_kib = *rss;
   auto ticks = ParseCpuTicks(*stat);
-  if (!ticks) return Fail(ticks.error());
+  if (!ticks) return Fail(Error::Wrap(fmt::format("soak: {}/stat", dir), ticks.error()));
   const long hz = ::sysconf(_SC_CLK_TCK);
+  // A CPU time of 0 would pass for an idle process.
+  if (hz <= 0) return Fail("soak: clock tick rate is not available");
   // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second give 2500
   // ms.
-  usage.cpu_ms = hz > 0 ? *ticks * 1000 / hz : 0;
+  usage.cpu_ms = *ticks * 1000 / hz;
   std::error_code ec;
   // Uses the error_code forms so that a process ending midway stops the loop without throwing; ec
   // is checked afterwards, which discards the partial count.
   for (std::filesystem::directory_iterator it(dir + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++usage.fds;
-  if (ec) return Fail(fmt::format("soak: cannot list {}/fd: {}", dir, ec.message()));
+  if (ec) return Fail(Error::FromCode(fmt::format("soak: cannot list {}/fd", dir), ec));
   return usage;
 }
 
